The lines saver tests say that a saver starts only after the host's first frame, but the shared test setup always starts it right after setting it up. The time in between, when the host paints its first frame, is therefore hardly covered. Let a test hold the saver at that stage, and pin down that:
- no timer runs and no line moves, fades or turns until the start
- a settings change or a paint at another size already takes effect
- the first frame draws just the current segments

Existing tests should keep getting a started saver.

The fixture `Running` calls `saver.setUp(size)` and then `saver.afterFirstFrame()` in the same constructor, so no test built on it can look at the saver between the two calls. The comment there says that only after the first frame do clock ticks move the lines, and one test is even named `StartsAfterTheFirstFrameAndStepsOncePerTick`. That test also gets its saver from `Running`, already started, so the first half of its name is assumed and never observed.

The gap matters because the host really does pass through that stage. The saver interface describes `setUp` as the preparation of the run and `afterFirstFrame` as the place where savers start their timers. Between them the host paints once. If a later change started the repeating timer in `setUp`, a saver made by `Running` would look much the same, since no clock time passes between the two calls in its constructor.

I want an option on the fixture rather than a second fixture. A separate struct would repeat the three members and their order of declaration, which the comment explains has to be kept. Building the timers, the random source and the saver by hand in each test would repeat the same thing several times over. One constructor argument that decides whether `afterFirstFrame` is called covers what the tests need.

For the argument I prefer a small enum to a `bool`. `Running(s, size, 5, false)` says nothing to a reader, while `FirstFrame::Pending` names the stage. The argument goes last and defaults to `FirstFrame::Shown`, so calls that pass two arguments, or three with a seed, compile as before and still receive a started saver. The price is that a pending saver has to spell out the seed, and I use the default value of 5 for that.

Two comments on the fixture stop being accurate with the option. It is no longer always a started saver, and `frames(n)` no longer always means n steps: on a pending saver it moves the clock and nothing else. I word both to say so, because a reader who trusts the old text would misread the new tests.

The central test sets up three lines with a rotation speed of 0.01, leaves the first frame pending and moves the clock by ten intervals. It expects zero running timers, an angle of 0, both ends of each line where they were, empty trails and a colour counter still at its start of 10. It compares against a copy of the lines, because a reference to the saver's own vector would be compared with itself.

The same test then calls `afterFirstFrame` and advances one interval. Exactly one timer should run, the angle should be 0.01, each trail should hold one entry and each counter should read 11. This second half is needed, since a saver that never moved at all would satisfy the first. It also shows that the ten intervals spent waiting are not made up for: a catch-up would leave eleven trail entries instead of one.

To compare concrete values, take that setup under the present constructor. The saver is already started, so `frames(10)` gives ten trail entries per line, counters at 20 and an angle of about 0.1, and the state before the start is out of reach. With `FirstFrame::Pending` the same call leaves no entries, counters at 10 and an angle of 0. Only the call to `afterFirstFrame` separates the two results.

The stroke count is the other place where the first frame differs. The copies test currently paints once, after ten frames, and for 13 copies it expects 2 * 11 * 13 = 286 strokes. On the first frame there are no trail entries, so each of the two lines contributes only its current segment, and the same case should give 2 * 13 = 26. I paint once while the saver is pending, start it, run the ten frames and leave the later paint and its expectation as they are. Each case of the table then checks both counts.

A settings record can also arrive in this stage. `setSettings` is documented to restart the lines when the count changes, and that should not depend on the clock. I go from two lines to four and raise `colorStep` from 10 to 33, then expect four lines whose counters read 33. I do not check the timers there, because the central test already covers them and this one is about the record alone.

The first paint may also come at a size other than the one given to `setUp`. The present test for this runs four frames before it paints, so it covers only a saver that has started. I add a pending saver set up at 1920 x 1080 and painted at 300 x 200, and expect the new canvas size, the same three lines, and the same bounds on `endA.x()` and `endB.y()` that the started saver has to meet. The existing `painter` can serve again, as the pixels play no part in these checks.

The saver made through `makeLinesSaver` does not use the fixture. Its test calls `setUp` itself and never `afterFirstFrame`, so it is a natural place to check that the timers show none running before that call and one after it. This ties the rule to the saver the host really gets. I expect these checks to hold with the saver as it stands, since they follow from its documented interface, but the implementation of `setUp` is still worth a look to confirm that it starts no timer.

@@ -37,23 +37,32 @@
     return s;
 }
 
-// A started saver on a hand-driven clock. The saver is built from the timers and the random
+// Whether the host has shown its first frame when a test gets the saver. Pending leaves the saver
+// set up but not started, as it is while the host paints that frame; the test calls
+// afterFirstFrame itself when it wants the clock to run.
+enum class FirstFrame { Shown, Pending };
+
+// A saver on a hand-driven clock, already started unless the test leaves the first frame pending.
+// The saver is built from the timers and the random
 // source, and members are built in the order of declaration, so it has to stay the last of the
 // three. The seed has a default: two instances with the same settings, size and seed go through
 // the same lines, which the comparison of two paint paths needs.
 struct Running
 {
-    Running(LinesSettings settings, QSizeF size, std::uint32_t seed = 5)
+    Running(LinesSettings settings, QSizeF size, std::uint32_t seed = 5,
+        FirstFrame firstFrame = FirstFrame::Shown)
         : random(seed)
         , saver(timers, random, settings)
     {
         // The order matters: setUp gives the saver its area and its lines, and only after the
         // first frame do clock ticks move them.
         saver.setUp(size);
-        saver.afterFirstFrame();
+        if (firstFrame == FirstFrame::Shown) {
+            saver.afterFirstFrame();
+        }
     }
     // Moves the manual clock by n whole intervals without waiting, so each frame asked for is one
-    // step: frames(10) leaves ten trail entries when the tail allows that many.
+    // step of a started saver: frames(10) leaves ten trail entries when the tail allows that many.
     void frames(int n) { timers.advance(n * LinesSaver::frameIntervalMs); }
 
     ManualSaverTimers timers;
@@ -239,6 +248,38 @@
     EXPECT_EQ(outside.velocityA.x(), 1);
 }
 
+// However long the host takes over its first frame, the lines wait for it, and the time that
+// passes there is not made up for later.
+TEST(LinesSaver, NothingMovesUntilTheFirstFrameIsShown)
+{
+    LinesSettings s = plain(3, 80);
+    s.rotationSpeed = 0.01;
+    Running run(s, QSizeF(320, 200), 5, FirstFrame::Pending);
+    // A copy, because the saver moves its own lines in place.
+    const std::vector<SaverLine> before = run.saver.lines();
+    run.frames(10);
+    EXPECT_EQ(run.timers.runningCount(), 0);
+    EXPECT_EQ(run.saver.rotationAngle(), 0.0);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(run.saver.lines().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SaverLine &line = run.saver.lines()[i];
+        EXPECT_EQ(line.endA, before[i].endA);
+        EXPECT_EQ(line.endB, before[i].endB);
+        EXPECT_EQ(line.colourCounter, 10);
+        EXPECT_TRUE(line.trail.empty());
+    }
+
+    run.saver.afterFirstFrame();
+    EXPECT_EQ(run.timers.runningCount(), 1);
+    run.frames(1);
+    EXPECT_NEAR(run.saver.rotationAngle(), 0.01, 1e-12);
+    for (const SaverLine &line : run.saver.lines()) {
+        EXPECT_EQ(line.colourCounter, 10 + 1);
+        EXPECT_EQ(line.trail.size(), 1u);
+    }
+}
+
 TEST(LinesSaver, StartsAfterTheFirstFrameAndStepsOncePerTick)
 {
     Running run(plain(3, 80), QSizeF(320, 200));
@@ -314,6 +355,21 @@
     more.lineCount = 4;
     run.saver.setSettings(more);
     EXPECT_EQ(run.saver.lines().size(), 4u);
+}
+
+TEST(LinesSaver, SettingsBeforeTheFirstFrameTakeEffectAtOnce)
+{
+    LinesSettings s = plain(2, 50);
+    Running run(s, QSizeF(320, 200), 5, FirstFrame::Pending);
+    ASSERT_EQ(run.saver.lines().size(), 2u);
+    // The new count creates the lines again, so they also take the new colorStep.
+    s.lineCount = 4;
+    s.colorStep = 33;
+    run.saver.setSettings(s);
+    ASSERT_EQ(run.saver.lines().size(), 4u);
+    for (const SaverLine &line : run.saver.lines()) {
+        EXPECT_EQ(line.colourCounter, 33);
+    }
 }
 
 TEST(LinesSaver, TheTrailFadesFromTheNewestPositionBack)
@@ -375,10 +431,14 @@
         s.useQuadrantMirror = c.mirror;
         s.useKaleidoscope = c.kaleidoscope;
         s.kaleidoscopeSegments = c.segments;
-        Running run(s, QSizeF(120, 90));
-        run.frames(10);
+        Running run(s, QSizeF(120, 90), 5, FirstFrame::Pending);
         QImage image = blackImage(120, 90);
         QPainter painter(&image);
+        // The first frame has no trails yet, only the current segment of each of the two lines.
+        run.saver.paint(painter, QSizeF(120, 90));
+        EXPECT_EQ(run.saver.strokesLastPaint(), 2 * c.copies) << c.segments;
+        run.saver.afterFirstFrame();
+        run.frames(10);
         run.saver.paint(painter, QSizeF(120, 90));
         // Two lines, each with ten trail entries and its current segment, times the copies: for 13
         // copies that is 2 * 11 * 13 = 286.
@@ -455,6 +515,16 @@
         EXPECT_LE(line.endA.x(), 300);
         EXPECT_LE(line.endB.y(), 200);
     }
+
+    // The first frame itself may come at another size than the one in setUp.
+    Running pending(plain(3, 20), QSizeF(1920, 1080), 5, FirstFrame::Pending);
+    pending.saver.paint(painter, QSizeF(300, 200));
+    EXPECT_EQ(pending.saver.canvasSize(), QSizeF(300, 200));
+    ASSERT_EQ(pending.saver.lines().size(), 3u);
+    for (const SaverLine &line : pending.saver.lines()) {
+        EXPECT_LE(line.endA.x(), 300);
+        EXPECT_LE(line.endB.y(), 200);
+    }
 }
 
 TEST(LinesSaver, TheHostSaverTakesTheGlobals)
@@ -475,6 +545,10 @@
     EXPECT_EQ(lines->settings(), linesSettingsFromGlobals());
     lines->setUp(QSizeF(100, 100));
     EXPECT_EQ(lines->lines().size(), 4u);
+    // The saver the host gets waits for the first frame as well.
+    EXPECT_EQ(timers.runningCount(), 0);
+    lines->afterFirstFrame();
+    EXPECT_EQ(timers.runningCount(), 1);
     // With rainbow colours off the saver holds the table of random colours, 4096 entries instead
     // of 1785.
     EXPECT_EQ(lines->colourTable().size(), 4096u);
